When the core hits its time cap during the upload, the leg fails even though its download speed is already measured. Such a leg should succeed with the download speed and no upload speed, so that people on a slow uplink still get a result.

corePolls forgives one kind of upload trouble today: if the core has stopped and uploadUnavailable is set, the loop breaks and the measured download survives. A time cap gets no such treatment. An answer with state "failed" and error "phase_cap" goes on to the "failed" branch and leaves as a Fail, although applyCore has already copied the last answer's figures. Both endings leave the same useful number behind, and a slow uplink is an ordinary reason to hit the cap.

I put the new case right after the refused-upload one, because the figures are up to date there and the exception has not been thrown yet. Setting uploadUnavailable for a capped upload would be shorter, but it would claim that the source refused the upload, which is untrue. I recognise the cap by comparing speedtest41CoreFail(error) with nodeTooSlow, so that the codes run_cap and phase_cap are not listed a second time.

The stage matters. A cap hit during the download may come with a speed for a partial download, and that must still fail. I therefore require m_phase to be upload, which relies on applyCore leaving m_phase alone once the core has stopped. The download speed must also be above zero. If the answer carries a speed for the unfinished upload, I reset it and notify again, since the earlier notify may have shown it. The comment above corePolls counts the normal returns, so it has to name the third one.

Take a leg whose last running answer was in the upload, followed by "failed" with "phase_cap", a download of 40 Mbps and an upload of 0.3. At present it throws Fail with nodeTooSlow; with the new condition corePolls returns with down at 40 and up empty. The same error while m_phase is download still throws nodeTooSlow. A test should pin down both cases, plus a cap during the upload without a download speed, which must keep failing.

@@ -174,9 +174,10 @@
         log(QStringLiteral("спидтест: напрямую в ядре, выход ") + speedtest41FamilyLog(m_directExitIp) + QStringLiteral(" (справочно)"));
 }
 
-// Returns normally in two cases only: the state is "done", or the core stopped after refusing the
-// upload. Every other ending leaves as an exception, so a caller that gets past the wait can go on
-// to judge the speeds.
+// Returns normally in three cases only: the state is "done", the core stopped after refusing the
+// upload, or it hit a time cap during the upload with a download speed already measured. Every
+// other ending leaves as an exception, so a caller that gets past the wait can go on to judge the
+// speeds.
 QCoro::Task<void> Speedtest41Controller::corePolls(std::shared_ptr<Run> run, Speedtest41Leg leg)
 {
     const qint64 gen = run->generation;
@@ -214,6 +215,15 @@
         // caller fails the leg only if that is missing or zero too.
         if (ended && values(leg).uploadUnavailable)
             break;
+        // Nor does a time cap (run_cap or phase_cap) hit during the upload. m_phase still names the
+        // stage of the last running answer, so a cap hit during the download fails the leg below.
+        const bool capped = stateText == QLatin1String("failed") && speedtest41CoreFail(error) == Speedtest41FailReason::nodeTooSlow;
+        if (capped && m_phase == Speedtest41Phase::upload && values(leg).down.value_or(0) > 0) {
+            // The speed of an unfinished upload is not a result.
+            values(leg).up.reset();
+            notify();
+            break;
+        }
         if (stateText == QLatin1String("failed")) {
             if (error == QLatin1String("source_unreachable")) {
                 if (direct)
